The dialog always opens with COM1 selected in the interface list. A technician whose device sits on another port or link has to correct the list at every start, and an overlooked selection points the update at the wrong port. Let the environment variable UPDATER_INTERFACE name the entry that is selected when the dialog opens, for example COM3. Upper and lower case and blanks around the value should not matter. If the name is not in the list, COM1 should stay selected and the log should say so. With the variable unset or blank, the dialog should open as it does today.

InitControls fills the combo box by walking m_links and inserting each string from Entries() under a running index. It then calls ComboSelect(1), and the comment there says that this is COM1. The selection is therefore a fixed position that nothing outside the program can influence. OnInitDialog calls InitControls and goes straight on to LoadConfiguration, so the dialog a technician sees starts on COM1 whichever port the device uses.

On a bench where the adapter is always COM3, or where the device uses an entry that is not a serial port, the first action after every start is the same correction. Forgetting it is easy, because COM1 is a valid choice and looks deliberate. The update would then probably be tried on the wrong port, and the technician would learn of it only when no device answers.

An environment variable suits this need because it belongs to the machine, as the port assignment does, and it can be set in a shortcut or a start script. The dialog does call LoadConfiguration, and a key in whatever that reads would be the obvious alternative. However, it would probably extend a stored format that other code parses, and that is more than a preselection deserves. UPDATER_INTERFACE leaves stored data alone and needs only std::getenv.

The value names an entry by its text and not by its index. The technician reads "COM3" in the list, whereas the index depends on how many entries each link contributes and in which order. ListIndexOf walks the links exactly as the insertion loop does, counting every entry, so the number it returns is the one under which InitControls inserted that string. It is a small template over the link container, which lets it stay in the unnamed namespace without spelling out the container's type.

I put the selection in OnInitDialog, after InitControls, and not inside InitControls itself. Dialogs for single units start through OnInitUnit, and several of them probably run side by side, each with its own port. One variable for the whole process cannot describe several devices, so applying it there would point every unit at the same entry. InitControls therefore still selects index 1, and only OnInitDialog moves the selection afterwards. The comment beside ComboSelect(1) has to say so, or a reader would take COM1 as final.

People type such values by hand, so the comparison should be forgiving in harmless ways. InterfaceFromEnvironment strips spaces, tabs and line ends from both sides, and SameEntry ignores case. The comparison still covers the full length of both strings: "COM1" does not match an entry "COM10", because std::equal receives both end iterators and fails on different lengths. Passing the characters as unsigned char keeps std::tolower defined for bytes above 127.

Take UPDATER_INTERFACE set to " com3 " and a list that holds COM3. Today the value is never read and the dialog opens on index 1, COM1. With the new lines the value becomes "com3", ListIndexOf returns the position at which COM3 was inserted, and ComboSelect receives that position. If the variable is unset, getenv returns a null pointer, the helper returns an empty string and the whole block is skipped. A value made only of blanks takes the same path, since find_first_not_of then finds nothing.

Now take the value "COM99" in a list without that entry. ListIndexOf returns -1, and passing that on would probably clear the selection, so the code does not call ComboSelect at all. It logs: UPDATER_INTERFACE names no interface in the list: "COM99"; COM1 stays selected. The last name comes from ComboSelectedText, so the line reports what the list really shows. I prefer a log line to a message box here, because a stale variable should not block the start and the technician can still choose by hand. Silence would be worse, since a typing error would look as if the variable had no effect.

The order relative to LoadConfiguration also matters a little. The block runs before it, so the selection and any complaint about the variable come ahead of whatever the configuration step reports. I assume that loading the configuration does not touch the interface list, and that still has to be checked. If it does, its choice would win over the variable.

A test should open the dialog with the variable unset and expect index 1 and no extra log line. It should then set an entry in different case with blanks around it, and expect the position of that entry. A name that is a prefix of another entry should select only the exact one. An unknown name should leave COM1 selected and produce the log line with the trimmed value. Finally, a unit dialog started with the variable set should still begin on index 1. Each test has to restore the variable, because it is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "app/UpdaterDlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -9,6 +12,43 @@
 const char kCloseDuringTransfer[] =
     "A firmware update is running. Closing now leaves the device without a complete firmware. "
     "Close anyway?";
+
+// Names the interface that is selected when the dialog opens, as it stands in the
+// list (COM3, say). Unset or blank, the selection stays on COM1.
+const char kInterfaceVariable[] = "UPDATER_INTERFACE";
+
+// The value of that variable without the blanks around it; empty when there is none.
+std::string InterfaceFromEnvironment() {
+  const char* value = std::getenv(kInterfaceVariable);
+  if (value == nullptr) return {};
+  const std::string text = value;
+  const char blanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text must match, but a name typed by hand may differ in case.
+bool SameEntry(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The position of `wanted` in the interface list, counted in the order in which
+// InitControls inserts the links' entries; -1 when no link offers it.
+template <typename Links>
+int ListIndexOf(const Links& links, const std::string& wanted) {
+  int index = 0;
+  for (const auto& link : links) {
+    for (const std::string& entry : link->Entries()) {
+      if (SameEntry(entry, wanted)) return index;
+      ++index;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 CUpdaterDlg::CUpdaterDlg(CWindowSystem& ws, const VariantStrings& variant)
@@ -33,6 +73,16 @@
 
 bool CUpdaterDlg::OnInitDialog() {
   InitControls();
+  // Only here, not in OnInitUnit: one variable cannot name the ports of several units.
+  if (const std::string wanted = InterfaceFromEnvironment(); !wanted.empty()) {
+    const int index = ListIndexOf(m_links, wanted);
+    if (index >= 0) {
+      m_ws.ComboSelect(index);
+    } else {
+      Log(std::string(kInterfaceVariable) + " names no interface in the list: \"" + wanted +
+          "\"; " + m_ws.ComboSelectedText() + " stays selected");
+    }
+  }
   LoadConfiguration();
   return true;
 }
@@ -64,7 +114,8 @@
   for (const auto& link : m_links) {
     for (const std::string& entry : link->Entries()) m_ws.ComboInsert(index++, entry);
   }
-  m_ws.ComboSelect(1);  // COM1
+  // COM1; OnInitDialog moves on to the interface that the environment names, if any.
+  m_ws.ComboSelect(1);
 
   for (int id : {IDC_UPDATE, IDC_FILE, IDC_PROGRESS_LABEL, IDC_PERCENT, IDC_INTERFACE_LABEL,
                  IDC_CANCEL, IDC_EXIT, IDC_GROUP, IDC_DOWNLOAD_LABEL}) {
